On continuous forms, observations too long to fit on one page with the last item run on past the item area, where they can collide with whatever the form prints below it. A note whose single item is followed by such a text also begins with a page that holds no item, just a carried total of zero. Long observations should continue over as many pages as they need. Full pages should close and reopen with the running total, as they do for items, and totals and carrier should stay on the last page. Notes whose observations fit must print as they do today.

The present printNote decides page breaks while it prints. For each item it advances line and linesOnPage, and it calls breakPage when linesOnPage exceeds map_.capacity. The last item has a second condition: it also moves to a new page when linesOnPage + observationLines is greater than the capacity. The intention is sound, because it keeps the observations under the last item.

The gap is that nothing checks whether the new page can hold the text either. After a break linesOnPage is 2, since the carry line and the item take the first two lines. If observationLines + 2 is still greater than the capacity, the move gains nothing. printObservations then receives the whole text, and its own comment says that it prints below the last item, however far that runs.

Take headerLine 20, capacity 10, one item worth 100.00 and observations of 1560 characters, which is 12 lines of 130. On the only item, 1 + 12 is 13 and exceeds 10, so breakPage runs before anything is added to carried. The first page gets "A TRANSPORTAR" with 0,00 on line 21 and no item. The second page has the carry line on 21, the item on 22 and the observations on lines 23 to 34, although its ten item-area lines end at line 30. The totals are printed right after that, so the last four lines probably land among the boxes at the foot of the form.

With the new lines the same note starts with its item on line 21. Nine observation lines follow on lines 22 to 30, and "A TRANSPORTAR" with 100,00 goes on line 31. The second page opens with "DE TRANSPORTE" and 100,00 on line 21, and the remaining 390 characters take lines 22 to 24. No page is without content, and no observation line passes line 30.

The carry line on line 31 is one below the ten lines of the capacity. I keep it there because a page full of items already ends this way today: the eleventh item triggers the break, and its own line, 31, goes to breakPage. Observation pages should close at the same height as item pages, and moving the carry line would change every multi-page note.

I considered keeping the single loop and adding a second break condition after it for the observations. That would spread the paging rules over two loops that share line and linesOnPage, with the special case for the last item still in the first one. Deciding the pages before printing is clearer. planPages works on the item count, the text and the capacity alone, and printNote then just places what each page was given.

Breaking inside printObservations would be the other obvious choice. However, that member gets neither the NoteHeader nor the carried total, both of which breakPage needs, and its signature is declared in the class header. I leave it as the routine that writes one page's part of the text and give it a different part for each page. The planning helpers sit in the anonymous namespace, so the class declaration does not change.

The rule for the last item becomes keptLines. When observationLines + 2 is at most the capacity, all observation lines stay with the item, exactly as now. Otherwise the text has to be split or fits only in a special position, so one line below the item is enough to keep the two together. An empty text keeps nothing, hence std::min(observationLines, 1) instead of a plain 1.

For observations that fit on a new page, the break condition is therefore the same as today. With headerLine 20, capacity 10, nine items and three observation lines, 9 + 3 is greater than 10 while 3 + 2 is not. The ninth item moves in both versions: the first page closes on line 29, the item goes on line 22 of the second page and the observations on lines 23 to 25.

One boundary deserves care. A single item with nine observation lines fills a first page of capacity 10 exactly, yet the same nine lines would not fit on a new page under a carry line. keptLines is 1 there, so the item stays. The room left is 10 - 1, which is nine lines, and the whole text goes on the first page as it does today.

The observation loop must end for any capacity, including the default of 0. Each pass gives the current page at least one line, through std::max(capacity - linesOnPage, 1), so the text always shrinks. The constructor comment says that a capacity of 0 breaks the page on every item. This now holds for every observation line too, so the comment should say so. The loop also stops when only blanks remain, so trailing spaces cannot open another page.

The running total needs no special handling. carried grows as each item is printed, so a break between items carries the items printed so far, and a break within the observations carries the sum of all items. breakPage expects the first free line below what was printed. printNote now keeps line at exactly that position and advances it by observationLineCount after the text. printObservations increments before it writes, so it receives line - 1.

A note without items prints no observations today, because the call is guarded by !items.empty(). planPages keeps that by starting from an empty text when itemCount is 0, and it still returns one page, so the page header and the totals are printed. printNoteTotals, printNoteCarrier and printLastPageExtras run after the page loop and so stay on the last page. The description in ContinuousForm.h of the last item staying with the observation lines is now exact only for texts that fit on one page, and that wording should be followed up separately.

Tests should record a form with a small capacity and check the lines of each page. The useful cases are the one-item note with 12 observation lines, a text of capacity - 2 lines that still moves whole with the last item, and a text one line longer that is split after several items. A text long enough for three pages should show the same carried amount at both breaks. The single item with capacity - 1 lines should stay on one page, and a note without items should still print no observations.

@@ -1,15 +1,17 @@
 /*
- * Prints one entry note on continuous paper, over as many pages as its items need. print() first
- * offers the note to a branch layout, then reads the header, opens the printer, prints, marks the
- * note and closes the report. printNote() places the items and calls breakPage() whenever the page
- * is full, passing on the running total. The form holds only its map, so one object can print any
- * number of notes.
+ * Prints one entry note on continuous paper, over as many pages as its items and observations
+ * need. print() first offers the note to a branch layout, then reads the header, opens the printer,
+ * prints, marks the note and closes the report. printNote() has planPages() share out the items and
+ * the observations, then places them and calls breakPage() between two pages, passing on the
+ * running total. The form holds only its map, so one object can print any number of notes.
  */
 #include "entry_note_printing/ContinuousForm.h"
 
 #include "entry_note_printing/PrintFormats.h"
 #include "frame/StringUtilities.h"
 #include "platform/SilentAbort.h"
+
+#include <algorithm>
 
 namespace orbelan::entry_note_printing {
 
@@ -19,12 +21,64 @@
 const QString CarriedFrom = QStringLiteral("DE TRANSPORTE....           ");
 constexpr int ObservationWidth = 130;
 
+// What one page takes: the items from firstItem up to, but not including, endItem, and below them
+// a part of the observations.
+struct PageContent {
+    std::size_t firstItem = 0;
+    std::size_t endItem = 0;
+    QString observations;
+};
+
+// Rounds up: 130 characters need one line, 131 need two, and an empty text needs none.
+int observationLineCount(const QString& text)
+{
+    return static_cast<int>((text.size() + ObservationWidth - 1) / ObservationWidth);
+}
+
+// Shares out the items and the observations; there is always at least one page.
+std::vector<PageContent> planPages(std::size_t itemCount, const QString& observations, int capacity)
+{
+    // The last item keeps all observation lines on its page when a new page can take them below
+    // the carry line and the item. A longer text may run over pages, so its first line is enough.
+    const int observationLines = observationLineCount(observations);
+    const int keptLines = observationLines + 2 <= capacity ? observationLines : std::min(observationLines, 1);
+
+    std::vector<PageContent> pages(1);
+    int linesOnPage = 0;
+    for (std::size_t index = 0; index < itemCount; ++index) {
+        ++linesOnPage;
+        const bool last = index + 1 == itemCount;
+        if (linesOnPage + (last ? keptLines : 0) > capacity) {
+            pages.push_back({index, index, QString()});
+            // The carry line counts as the first line of the new page and this item as the second.
+            linesOnPage = 2;
+        }
+        pages.back().endItem = index + 1;
+    }
+
+    // A note without items prints no observations.
+    QString rest = itemCount > 0 ? observations : QString();
+    while (!rest.trimmed().isEmpty()) {
+        if (linesOnPage >= capacity) {
+            pages.push_back({itemCount, itemCount, QString()});
+            linesOnPage = 1;
+        }
+        // At least one line, so that the text gets shorter whatever the capacity.
+        const int room = std::max(capacity - linesOnPage, 1);
+        pages.back().observations = rest.left(room * ObservationWidth);
+        rest.remove(0, room * ObservationWidth);
+        linesOnPage += room;
+    }
+    return pages;
+}
+
 } // namespace
 
 ContinuousFormMap::ContinuousFormMap()
 {
     // Header, items and mark statements share this tag. A concrete form must still set headerLine
-    // and capacity: with the default capacity of 0 every item would break the page.
+    // and capacity: with the default capacity of 0 every item and every observation line would
+    // break the page.
     const QString tag = QStringLiteral("/*PRG #7955*/");
     header = {tag, Party::Client, true};
     itemsTag = tag;
@@ -72,30 +126,25 @@
 {
     const std::vector<NoteItem> items = entryNoteSource().items(key, map_.itemsTag);
     const QString observations = frame::JuntaLinhas(header.OBSERVACOES);
-    // Rounds up: 130 characters need one line, 131 need two, and an empty text needs none.
-    const int observationLines = static_cast<int>((observations.size() + ObservationWidth - 1) / ObservationWidth);
+    const std::vector<PageContent> pages = planPages(items.size(), observations, map_.capacity);
 
     printPageHeader(printer, header);
-    int line = map_.headerLine;
-    int linesOnPage = 0;
+    // Always the first free line of the item area.
+    int line = map_.headerLine + 1;
     db::Decimal carried;
-    for (std::size_t number = 1; number <= items.size(); ++number) {
-        ++line;
-        ++linesOnPage;
-        const bool last = number == items.size();
-        if (linesOnPage > map_.capacity || (last && linesOnPage + observationLines > map_.capacity)) {
+    for (std::size_t number = 0; number < pages.size(); ++number) {
+        // The carried total covers only the items already printed on earlier pages.
+        if (number > 0)
             line = breakPage(printer, header, line, carried);
-            // The carry line counts as the first line of the new page and this item as the second.
-            linesOnPage = 2;
+        const PageContent& page = pages[number];
+        for (std::size_t index = page.firstItem; index < page.endItem; ++index) {
+            printItemLine(printer, map_.item, line, items[index]);
+            carried += items[index].VALOR_TOTAL;
+            ++line;
         }
-        const NoteItem& item = items[number - 1];
-        printItemLine(printer, map_.item, line, item);
-        // Added after the possible break, so the carried total covers only the items already
-        // printed on earlier pages.
-        carried += item.VALOR_TOTAL;
+        printObservations(printer, line - 1, page.observations);
+        line += observationLineCount(page.observations);
     }
-    if (!items.empty())
-        printObservations(printer, line, observations);
     printNoteTotals(printer, map_, header);
     printNoteCarrier(printer, map_, header);
     printLastPageExtras(printer, header);
@@ -111,8 +160,8 @@
 
 int ContinuousForm::breakPage(TextPrinter& printer, const NoteHeader& header, int line, const db::Decimal& carried) const
 {
-    // Formatted once, so both pages show the same figure. The line passed in is the one the
-    // current item would have taken, directly below the last printed item.
+    // Formatted once, so both pages show the same figure. The line passed in is the first free
+    // one, directly below the last item or observation line of the page.
     const QString amount = formatNumber(CarryMask, carried);
     put(printer, {line, map_.carryColumn}, CarriedTo + amount);
     // Has to come before NovaPagina, or the asterisks would land on the next page.
@@ -120,13 +169,13 @@
     printer.NovaPagina();
     printPageHeader(printer, header);
     put(printer, {map_.headerLine + 1, map_.carryColumn}, CarriedFrom + amount);
-    // With headerLine 20 the carry line is 21 and the first item goes on 22.
+    // With headerLine 20 the carry line is 21 and the first item or observation line goes on 22.
     return map_.headerLine + 2;
 }
 
 void ContinuousForm::printObservations(TextPrinter& printer, int line, const QString& observations) const
 {
-    // Below the last item, however far that runs.
+    // Only the part that planPages() gave to this page, starting below the line passed in.
     QString rest = observations;
     // Stops as soon as only blanks remain, so trailing spaces do not print empty lines.
     while (!rest.trimmed().isEmpty()) {
